On the Rules page, a program file's rules appear only as a name and the word Allow or Block. A reader cannot tell there whether a blocking rule suspends or terminates the process, whether the rule is limited to certain users, or what its description says. Resting the mouse on a rule in that list should show these details in a tool tip, wherever on the row's two cells the pointer is. A rule with none of these details should show no tip. The texts in the Name and Type columns should stay as they are.

The loop that fills the rules table creates two items per rule, one from `GetName()` and one from `GetTypeName()`, and sets nothing else on them. `GetTypeName()` only distinguishes "Block" from "Allow". The rule record holds more than that: a block action of suspend or terminate, a user mask with a list of users, and a description. Somebody who wonders why a program was terminated sees "Block" here and has to look the rule up elsewhere.

I considered putting the action into the Type column, for instance as "Block (terminate)", or adding more columns. Both change what the table displays in its cells. The page's Copy command probably builds its text from those cells too, so the copied text could change with them. A description can also be long, and the page is a fixed-size dialog. A tool tip adds the details without touching either column, so I prefer it.

The text comes from a small helper in the unnamed namespace that takes a `const CRule&` and returns a `QString`. It collects lines in this order: the description, the action, and the restriction to users. `CRule` keeps its action consistent with its type, so an allowing rule has `RULE_ACTION_NONE` and gets no action line. I therefore only need to test for `RULE_ACTION_SUSPEND` and `RULE_ACTION_TERMINATE`, without looking at the type as well.

The user list counts only while the user mask is set, because a rule without the mask applies to everybody. The helper therefore checks `GetUserMask()` first and ignores any names stored under a cleared mask. The opposite case needs its own wording: with the mask set and no users listed, the rule matches nobody. "Only for users:" followed by nothing would look like a display error, so the tip says instead that the rule is limited to listed users but none is listed.

Qt guesses whether a tool tip is rich text from its content, which is unsafe for a description that somebody typed freely. I make the tip rich text deliberately by wrapping it in `<qt>`, which also lets Qt wrap long descriptions. The description and the user names go through `toHtmlEscaped()`, and the lines are joined with `<br>`. A description such as `size < 10` then appears literally instead of being read as markup. The wrapper must not be put around an empty text, so a rule without details returns an empty `QString`, for which Qt shows no tip.

Take a rule "Games" of type Block that terminates, has the description "No games" and is limited to anna and ben. The present lines give the cells "Games" and "Block" with no tip on either. With the new lines the cells hold the same texts, and both carry `<qt>No games<br>Blocked processes are terminated.<br>Only for users: anna, ben</qt>`. An allowing rule "Tools" with no description and no user mask gives "Tools" and "Allow" as it does now, and its tip is empty.

Each cell is a separate item with its own tool tip, so the loop builds the text once per rule and sets it on both items before the table takes them over. The table reads the rules when it is filled, and the tip is a snapshot taken at the same moment, so it is no more and no less current than the name beside it. The comment at the top of the file describes how the page works, so it should mention the tip. `QStringList` gets its own include because the helper uses it directly.

A test should fill the page from a file bound to several rules and read `toolTip()` on the items of both columns. The useful cases are a suspending rule, a terminating rule, a user mask with two names, a user mask with none, names stored under a cleared mask, a description containing `<` or `&`, and a plain allowing rule whose tip must be empty. It should also check that the cell texts are still just the name and the type.

@@ -5,7 +5,8 @@
  * command lines live in the list box until they are applied. OnApply sends a changed copy to the
  * host and updates the local records only after it was accepted. Clicks arrive through OnCommand,
  * keys through an event filter calling OnAccelerator. A process whose program is not registered
- * gets a disabled page.
+ * gets a disabled page. A tool tip on each listed rule gives its description, its block action and
+ * the users it is limited to.
  */
 #include "console/panes/properties/PageImageRules.h"
 
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace
@@ -153,6 +155,36 @@
     to.SetAllowInvalidChecksum(from.GetAllowInvalidChecksum());
 }
 
+// The tool tip of a rule's row: the details that the name and the type leave out. It is empty, and
+// so not shown, for a rule without any.
+QString RuleToolTip(const CRule& rule)
+{
+    QStringList lines;
+    // The tip is rich text, so whatever a user has typed is escaped.
+    if (!rule.GetDescription().empty())
+        lines << QString::fromStdString(rule.GetDescription()).toHtmlEscaped();
+    // An allowing rule has no action and gets no line for it.
+    if (rule.GetBlockAction() == RULE_ACTION_SUSPEND)
+        lines << "Blocked processes are suspended.";
+    else if (rule.GetBlockAction() == RULE_ACTION_TERMINATE)
+        lines << "Blocked processes are terminated.";
+    // The users count only while the mask is set; with the mask and no users the rule matches
+    // nobody.
+    if (rule.GetUserMask())
+    {
+        QStringList users;
+        for (const std::string& user : rule.GetUsers())
+            users << QString::fromStdString(user).toHtmlEscaped();
+        if (users.isEmpty())
+            lines << "Limited to listed users, but none is listed.";
+        else
+            lines << "Only for users: " + users.join(", ");
+    }
+    if (lines.isEmpty())
+        return QString();
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
 bool HasFocusIn(QWidget* control)
 {
     if (!control)
@@ -267,9 +299,15 @@
     for (size_t i = 0; i < rules.size(); ++i)
     {
         const int row = static_cast<int>(i);
+        auto* name = new QTableWidgetItem(QString::fromStdString(rules[i]->GetName()));
+        auto* type = new QTableWidgetItem(rules[i]->GetTypeName());
+        // Both cells get the tip, so it does not matter which one the pointer is on.
+        const QString tip = RuleToolTip(*rules[i]);
+        name->setToolTip(tip);
+        type->setToolTip(tip);
         // The table takes ownership of the items, so they are not deleted here.
-        list->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(rules[i]->GetName())));
-        list->setItem(row, 1, new QTableWidgetItem(rules[i]->GetTypeName()));
+        list->setItem(row, 0, name);
+        list->setItem(row, 1, type);
     }
 }
 
